When a level has a room, a spout connection naming `MUDLIN_SPOUT` gives the room a spout even if its other end is not a spout or names no object. That connection is then refused or skipped, but the spout stays. If another connection to the room is valid, the room ends up with an extra, unconnected spout, and it is always the hero's, even in the second character's room.

A connection that cannot be joined should leave no spout behind. It should still be logged, and a room without a usable connection should still get its single default spout.

The loop in `_wireSpoutConnections` creates the room's spout before it knows whether the connection can be joined. For an entry that names `kRoomSpoutName` at either end, it looks up the other end, casts it to `Spout*` and calls `_makeRoomSpout` whatever the cast gives. Only afterwards do `_findConnectionEnds` and `ObjectFactory::connectSpout` decide whether the connection holds. When they say no, the loop continues, but the room spout already exists and `madeRoomSpout` is true.

A null `other` also picks the wrong variant. The argument is `other != nullptr && other->mGoalPreset == kSecondCharacterPreset`, so a missing object or one of another kind always asks for the hero's spout. Suppose a non-spout object `lever` and a spout `pipe` whose `mGoalPreset` is `Grumbo` both target `MUDLIN_SPOUT`. Today `lever` causes `_makeRoomSpout(false)` and `pipe` causes `_makeRoomSpout(true)`. The second character's room therefore holds two spouts, and the hero's one is joined to nothing. With the new lines only the `pipe` call happens, and `lever` is refused later.

The cast to `Spout*` is the right test for whether a room connection can work. After a successful `connectSpout`, the existing code casts both ends to `Spout*` and dereferences them without a null check, so the factory must already reject anything that is not a `Spout`. If the cast fails before the room spout is made, the connection has no chance of being joined, and nothing is lost by not making a spout for it.

The obvious small fix is to `continue` when `other` is null, but that would silently drop the connection, and the file's opening comment promises a log line or a refusal. Skipping only the `_makeRoomSpout` call is no better: with no room spout present yet, `_findConnectionEnds` could complain that `MUDLIN_SPOUT` does not exist, when the real fault is at the other end. I could also write a new message at that point, but it would duplicate what the two existing checks already report.

Instead I set these connections aside in a local `misfits` list and run them through the same two checks at the end, when the room is certain to have a spout. A misspelt target is then reported by its own name, and an object of the wrong kind is refused by the factory against a real room spout. The result of `connectSpout` is not needed there, because no goal can follow from an end that is not a spout. The usable connections keep their order in the main loop, which matters because `_addGoalSpout` is called from it as each one is joined.

A room whose connections are all unusable must not end up empty. Since a misfit no longer sets `madeRoomSpout`, the existing fallback makes the one default spout with `_makeRoomSpout(false)`, and the misfits are checked after it. For a lone `lever` the outcome is one hero's spout, as today, only created slightly later. Levels without a room are unaffected: `room` is false, no connection is treated as a room connection, and every entry goes straight to the ordinary checks.

Working out which end is the room and which is the other now happens in one small function that returns the other end's name, or null when neither end is the room. This keeps the loop readable, because the name is needed before anything is made. Each usable connection still makes its own room spout, so I reword the comment there to say that only joinable ones do. The opening comment gains the same rule, including the single unconnected spout for a room with no usable connection.

A test should load a level with a room, the `lever` and the `pipe` above, and count the objects named `MUDLIN_SPOUT`: one, joined to `pipe`. It should do so with names that place the unusable connection both before and after the usable one, since the container probably orders entries by source name. A second case with only `lever` should find one unconnected spout, and a third with two valid spouts should still find two room spouts.

@@ -5,7 +5,9 @@
 // Names and connections come from downloaded content. A connection whose
 // source or target names no object (misspelt, or dropped by the layout
 // filter, whose entries are never made) is skipped with a log line; one whose
-// kinds do not fit is refused by the factory after checking them. An object
+// kinds do not fit is refused by the factory after checking them. The room
+// gets a spout for each connection to it whose other end is a spout, and a
+// single unconnected one when there is no such connection. An object
 // whose definition file or sprites fail reports it through its done callback:
 // the level load still completes, with mObjectLoadFailed set, so the caller
 // can leave the level instead of waiting for ever.
@@ -86,6 +88,16 @@
 // The room's spout: connections name it before it exists; the room makes it.
 char const* const kRoomSpoutName = "MUDLIN_SPOUT";
 char const* const kSecondCharacterPreset = "Grumbo";
+
+// The name at the other end of a connection to the room's spout, or null when
+// neither end is the room's spout.
+std::string const* roomConnectionOtherEnd(std::string const& source, std::string const& target)
+{
+    if (source == kRoomSpoutName) {
+        return &target;
+    }
+    return target == kRoomSpoutName ? &source : nullptr;
+}
 
 char const* const kConnectionNames[World::CK_COUNT] = {"spout", "switch", "converter", "balloon", "fan drain"};
 
@@ -216,13 +228,20 @@
 {
     bool const room = hasRoom();
     bool madeRoomSpout = false;
+    // Connections to the room whose other end is no spout: they make no room
+    // spout, and are checked (and logged) once the room is sure to have one.
+    std::vector<std::pair<std::string, ObjectConnection>> misfits;
     for (auto const& entry : mConnections[CK_SPOUT]) {
-        bool const fromRoom = entry.first == kRoomSpoutName;
-        if (room && (fromRoom || entry.second.target == kRoomSpoutName)) {
-            // Each connection to the room makes its own room spout; the
+        std::string const* otherEnd = room ? roomConnectionOtherEnd(entry.first, entry.second.target) : nullptr;
+        if (otherEnd != nullptr) {
+            auto* other = dynamic_cast<Spout*>(findObject(*otherEnd));
+            if (other == nullptr) {
+                misfits.emplace_back(entry.first, entry.second);
+                continue;
+            }
+            // Each connection that can be joined makes its own room spout; the
             // room is the second character's when the other end says so.
-            auto* other = dynamic_cast<Spout*>(findObject(fromRoom ? entry.second.target : entry.first));
-            _makeRoomSpout(other != nullptr && other->mGoalPreset == kSecondCharacterPreset);
+            _makeRoomSpout(other->mGoalPreset == kSecondCharacterPreset);
             madeRoomSpout = true;
         }
         InteractiveObject* source = nullptr;
@@ -257,6 +276,15 @@
 
     if (room && !madeRoomSpout) {
         _makeRoomSpout(false);
+    }
+
+    // The usual checks say what is wrong with each; no goal can come of them.
+    for (auto const& misfit : misfits) {
+        InteractiveObject* source = nullptr;
+        InteractiveObject* target = nullptr;
+        if (_findConnectionEnds(CK_SPOUT, misfit.first, misfit.second, source, target)) {
+            ObjectFactory::connectSpout(*this, source, target, misfit.second.probability, misfit.second.port);
+        }
     }
 }
 
